In the service tests, a failed assertion can return while service control manager handles are still open. If the configuration query in the install test fails, the handle to the service stays open. Windows then cannot finish deleting the service, and its name stays taken for the rest of the run. A failed assertion in these steps should leave no handle open and should still report the system error code.

The install test opens the manager and the service, reads the configuration, and closes both handles only after the checks on it. Two fatal assertions sit between opening and closing: ASSERT_TRUE(s), and the one around the second QueryServiceConfigA call. A fatal assertion returns from the test body at once, so neither CloseServiceHandle call runs. MakeService has a smaller form of the same fault: when CreateServiceA fails, ASSERT_TRUE(s) returns before manager is closed.

The handle to the service does the real harm. The manager drops a deleted service only when its last handle is closed, and the comment beside the close calls already says that an open one delays the deletion. Suppose the second QueryServiceConfigA call fails. Under the present lines s and manager stay open, so any later cleanup can only mark the service for deletion, and the name survives until the process ends. The service name is probably the same for every test in one process, so a later test that creates the service would then fail as well, for a reason unrelated to its own subject. With the new lines both handles are closed before the test looks at the result. The same failure gives an empty buffer, ASSERT_FALSE(buffer.empty()) ends the test, and the deletion is not held up.

I move the query into a fixture method, QueryConfig, which opens, reads and closes in one place. The other way is to keep the code in the test and close the handles ahead of each assertion, but then every exit needs its own pair of close calls. A scoped handle type would also work, but the test has to release the handles before the rollback, so it would need an extra block or an explicit reset. A method that returns plain data avoids both, and the later close calls in the test have no purpose any more.

The configuration's strings are pointers into the buffer that holds the structure. Returning the std::vector is safe, because a move hands over the same heap storage and the pointers stay valid. The caller still has to keep the buffer alive while it reads config. QueryConfig returns a value, so it cannot use ASSERT macros. It records failures with EXPECT_TRUE and ADD_FAILURE and goes on to the close calls. Both messages carry GetLastError(), which the two assertions in the test do not print today.

In MakeService the error code has to be saved before manager is closed, since CloseServiceHandle may change the last error. If the name is already in use, CreateServiceA gives 1073: the present lines print 1073 and leave manager open, while the new lines print the same 1073 with manager closed. On the successful path the existing expectations on service type, start type, error control, path and display name remain the right check, as they read the same structure as before. The failing paths need a refusal by the manager, so I add no separate case for them.

@@ -91,9 +91,35 @@
                                  SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                  nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(s) << GetLastError();
+    // Closed before the check, which leaves the function when it fails; closing may change the
+    // last error, so that is kept first.
+    const DWORD error = GetLastError();
+    CloseServiceHandle(manager);
+    ASSERT_TRUE(s) << error;
     CloseServiceHandle(s);
+  }
+  // The service's configuration, a QUERY_SERVICE_CONFIGA with its strings behind it; empty, with
+  // the failure recorded, when it cannot be read. No handle stays open on any way out, since an
+  // open one would delay the deletion of the service.
+  std::vector<char> QueryConfig() {
+    std::vector<char> buffer;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE s = OpenServiceA(manager, service.c_str(), SERVICE_QUERY_CONFIG);
+    EXPECT_TRUE(s) << GetLastError();
+    if (s) {
+      // The first call has no buffer and fails on purpose; it only reports the size needed.
+      DWORD needed = 0;
+      QueryServiceConfigA(s, nullptr, 0, &needed);
+      buffer.resize(needed);
+      auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+      if (!QueryServiceConfigA(s, config, needed, &needed)) {
+        ADD_FAILURE() << GetLastError();
+        buffer.clear();
+      }
+      CloseServiceHandle(s);
+    }
     CloseServiceHandle(manager);
+    return buffer;
   }
   // Runs the action on the bench's service. The operations used here are "0" for start, "1" for
   // stop and "2" for stop and delete; with wait "TRUE" the action returns only when the new state
@@ -317,17 +343,11 @@
   ASSERT_TRUE(Install());
   EXPECT_EQ(NativeResult, 1);
   EXPECT_TRUE(FileExistsAnsi(app + "testservice.exe"));
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE s = OpenServiceA(manager, service.c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_TRUE(s);
-  DWORD needed = 0;
-  // The first call has no buffer and fails on purpose; it only reports the size needed. The
-  // strings of the configuration lie in the same buffer, which must therefore live until the last
-  // of them is read.
-  QueryServiceConfigA(s, nullptr, 0, &needed);
-  std::vector<char> buffer(needed);
+  // The strings of the configuration lie in the same buffer, which must therefore live until the
+  // last of them is read.
+  std::vector<char> buffer = QueryConfig();
+  ASSERT_FALSE(buffer.empty());
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigA(s, config, needed, &needed));
   EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
   EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
   EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
@@ -341,10 +361,6 @@
   RegistryReadMultiSz(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\" + service,
                       "DependOnService", dependencies, error);
   EXPECT_EQ(dependencies.substr(0, dependencies.find('\0')), "RpcSs");
-  // Both handles are closed well before the rollback, since an open handle to the service would
-  // delay its deletion and the wait for -1 would run out.
-  CloseServiceHandle(s);
-  CloseServiceHandle(manager);
   // The configuration structure has no member for the description, so it is read from the
   // service's registry key.
   std::string description;
